The interval between neighbouring positions of a control is worked out separately in getChoiceIndex, getChoiceFloat and getStepSize. The conversions only stay inverse to each other while those formulas agree. State the rule once, and leave every returned value as it is today.

Three members of ZemControlData each contain the same arithmetic. getChoiceIndex divides the value by 1.0f over count - 1, getChoiceFloat multiplies the index by 1.0f over getNumChoices() - 1, and getStepSize returns 1.0f over numberOfSteps - 1.0f. The first two are inverses of each other, so a change to the spacing in one of them alone would break the round trip without any compile error. Callers depend on this agreement: the widgets snap to getChoiceFloat, the text conversion indexes choices with getChoiceIndex, and a screen passes getStepSize to a knob as its interval.

I put the formula into one file-local function, intervalBetween, which takes the number of positions as a float. The obvious alternative is to call getStepSize from the two choice conversions. I avoid that because getStepSize reads numberOfSteps, while the conversions count the entries in choices. The two numbers probably match for rows that have choices, but a continuous row with 256 steps and an empty list would then get a different interval. Passing the count in lets each member keep its own source. A file-local function also needs no new declaration in the class.

The subtraction now happens after the conversion to float instead of before it. Small integers are exact in float, so the result is identical for any realistic choice count. The degenerate counts also behave as before: an empty list still gives an interval of -1, and a single choice still divides by zero in floating point. The rounding in getChoiceIndex and the range check in getChoiceFloat do not change.

With three choices, getChoiceIndex(0.75f) divides by 0.5 and gets a quotient of 1.5, which becomes 2.0 after 0.5 is added; getChoiceFloat(2) gives 1.0. Both hold under the present lines and the new ones. A row with 256 steps keeps a step size of 1/255. A test should pin these values down and check that every index of a choice list survives the trip through getChoiceFloat and back through getChoiceIndex.

@@ -43,12 +43,22 @@
     return static_cast<int>(choices.size());
 }
 
+namespace
+{
+// Normalised distance between neighbouring positions when `positions` of them are spread evenly
+// over 0…1. Both choice conversions and the step size use it, so they cannot drift apart.
+float intervalBetween(float positions)
+{
+    return 1.0f / (positions - 1.0f);
+}
+} // namespace
+
 int ZemControlData::getChoiceIndex(float value) const
 {
     const int count = getNumChoices();
     // The divisor is the value step between choices: with three choices it is 0.5, so 0.74 gives a
     // quotient of 1.48 and 0.75 gives 1.5.
-    const float quotient = value / (1.0f / static_cast<float>(count - 1));
+    const float quotient = value / intervalBetween(static_cast<float>(count));
     // Adding 0.5 before the truncating cast rounds halves up: 1.48 becomes 1.98 and index 1, 1.5
     // becomes 2.0 and index 2, and 1.0 with three choices gives 2.5 and index 2.
     const double rounded = 0.5 + static_cast<double>(quotient);
@@ -74,7 +84,7 @@
 {
     // Inverse of getChoiceIndex: index 2 of three choices gives 1.0, while index 3 would give 1.5
     // and is refused below.
-    const float value = (1.0f / static_cast<float>(getNumChoices() - 1)) * static_cast<float>(index);
+    const float value = intervalBetween(static_cast<float>(getNumChoices())) * static_cast<float>(index);
     if (!(value >= 0.0f && value <= 1.0f))
     {
         KOR_DEBUG_ASSERT_FALSE();
@@ -92,7 +102,7 @@
 {
     // One step spans the gap between neighbouring positions: 256 steps give 1/255, the 49-step
     // reverb returns 1/48, and two-choice toggles 1.
-    return 1.0f / (numberOfSteps - 1.0f);
+    return intervalBetween(numberOfSteps);
 }
 
 namespace zemDefs
